A folder's hit-testing grid gets its number of cells from the child count and the shape of its box, without regard to where the children lie. When a few large children fill most of the box and hundreds of small ones share a corner, a single cell can list nearly all of them, and a lookup there is as slow as scanning the folder. Make crowded folders get a finer grid, within a memory bound that grows with the child count. Evenly filled folders should keep the grid they have now, and every point must still give the same item.

The grid exists so that a lookup under the mouse tests a handful of children instead of all of them. Its size is settled before any child is placed: `cells` is half the child count, clamped between `kGridMinCells` and `kGridMaxCells`, and `g.Cols` and `g.Rows` split that number according to the proportions of the box. Where the children actually lie plays no part. That is fine when they are spread evenly, but a treemap lays out the largest child first, so the small ones tend to end up together in whatever space is left.

A worked case shows how bad this gets. Take a folder with 402 children: one slab at Left 0 and Top 0, 760 wide and 800 high; a second at Left 760 and Top 0, 40 wide and 760 high; and 400 children of 2 by 2 pixels filling the square from 760 to 800 on both axes. Edges count, so the box is 801 by 801 pixels. `cells` is 201, which gives 14 columns and 14 rows.

With 14 columns over 801 pixels, the last column starts at pixel 744, and the same holds for the last row. The cell at the bottom right therefore contains the whole square of small children. Both slabs reach pixel 760, so they are listed there too, and that one cell holds all 402 children. A lookup at (799, 799) tests every entry, because only the last small child holds that point. The grid saves nothing in the very place where the children are smallest and most numerous.

The remedy I want is to look at the result of the count before committing to it. The first pass already produces the number of children per cell, so finding the fullest cell costs almost nothing extra. If that cell lists more than 16 children, I double the columns and rows, count again, and keep the finer division when its fullest cell is less full. The threshold `kGridFullCell` sits well above what an even layout produces, so ordinary folders stop after the first count.

In the example, 28 by 28 cells bring the fullest cell down to 196 entries, and 56 by 56 cells bring it to 64. The next step would need 12544 cells, which is above the limit of 8 per child, 3216 here, so 56 by 56 stays. The point (799, 799) now falls into the last cell, which lists 49 small children and neither slab. The lookup finds its child at the 49th entry instead of the 402nd.

An evenly filled folder should come out exactly as before. With 100 children of 40 by 10 pixels in ten columns and ten rows, the box is 401 by 101 pixels and the first division is 14 columns by 3 rows. A cell there touches at most two children across and four down, so the fullest lists 8. That is below the threshold, no finer division is tried, and `Start` and `Entries` get the same contents as today.

Simply raising the cell count for every folder would be shorter, but it spends the memory on all the folders that do not need it. Nesting a second grid inside a crowded cell would adapt better to one dense corner. However, `GridCount` reports the number of grids, and the entries are plain child indexes, so nesting would change what both of them mean. A uniform grid with a better resolution fits the structure that is already there and leaves the lookup at one cell.

The finer divisions need two limits. Cells are bounded by `kGridCellsPerChild`, so the offset array grows only with the folder. Entries need their own bound, `kGridEntriesPerChild`, because a long thin child is listed once in every cell it crosses: a stack of slivers as wide as the box gains many entries with each doubling of the columns. `CountCells` checks that bound after each child and gives up early, so a hopeless trial does not run through the whole folder. The first division has no entry limit, just as it has none now.

Doubling has a useful property. With the formula offset times count divided by extent, each cell of the doubled division lies inside one cell of the previous one, so the fullest cell can never get fuller. It can stay equally full, though, when a cluster still fits inside one of the smaller cells. I therefore do not stop at a step that brings no gain. The loop goes on to the next doubling, and `best` only moves when the fullest cell really shrinks, so a useless refinement costs no memory in the finished grid.

The loop also has to end when the cells cannot get any smaller. Columns are capped at the width in pixels and rows at the height, so a small box can reach one cell per pixel while still below the cell limit. If many children overlap on one pixel, the fullest cell stays above 16 forever, and without an explicit check the loop would never finish. Testing for that state before each doubling settles it.

Building and querying must put a pixel into the same cell, or a child goes missing near a cell border. Today `BuildGrid` has its own `col` and `row` lambdas and `ChildAt` repeats the arithmetic. Since the number of cells now varies more, I prefer one function, `CellOf`, for both sides. It keeps the clamp of the lambdas, which matters when a rectangle has a negative or NaN width and its right edge falls to the left of the box. In `ChildAt` the clamp has no effect, because `dx` and `dy` have already been checked against the box.

The order of entries matters as much as their number. `ChildAt` returns the first entry that holds the point, and siblings include their shared edge, so the earlier child must come first in every cell. Placement still walks the children in layout order and appends to each cell, whatever division was chosen. A finer grid therefore lists fewer children around a point but never reorders them, and the answer stays the one a linear scan would give.

The cost falls on `BuildGrid`, which probably runs on the drawing's thread through `Finish`, while the window asks for `HitTest` as the mouse moves. Each extra trial visits at most about 16 entries per child, plus those of the child that crosses the limit, and the cell limit allows only a few doublings because each one usually quadruples the cells. I take that as a fair price, since a picture is built once and then queried many times. How much it shows in a real picture still has to be measured.

A test should build the 402-child folder above and compare `HitTest` with a plain scan of the children at every pixel of the box, including the shared edges at 760 and the borders between cells. `GridCount` should still be one for it. A second case should put more than 48 children on top of each other in a box of a few pixels, which checks that building ends and that the first child wins. A third should use full-width slivers, so that the entry limit stops the refinement and the results still match the scan.

@@ -2,7 +2,8 @@
  * Builds and queries the lookup structures of a treemap layout. The first is an open-addressing
  * table from a record plus its file-group flag to an item index. The second is, for each folder
  * with more than kGridMinChildren children, a grid of cells that lists the children touching each
- * cell. Finish must run after every item is added and before Find or HitTest. HitTest tries the
+ * cell; when children crowd into one cell, the whole grid is divided more finely. Finish must run
+ * after every item is added and before Find or HitTest. HitTest tries the
  * free-space strips first, then walks each top through Descend and ChildAt, and ChildAt uses a
  * folder's grid whenever one was built.
  */
@@ -18,8 +19,12 @@
 
 // Folders with more children than this get a hit-testing grid.
 constexpr uint32_t kGridMinChildren = 48;
-// Cells per grid: about one for every two children, within these bounds.
+// Cells of a grid's first division: about one for every two children, within these bounds.
 constexpr int64_t kGridMinCells = 16, kGridMaxCells = 1 << 16;
+// Finer divisions are tried while a cell lists more children than this.
+constexpr uint32_t kGridFullCell = 16;
+// Limits of a finer division, per child of the folder: its cells, and the entries of all cells.
+constexpr int64_t kGridCellsPerChild = 8, kGridEntriesPerChild = 16;
 
 uint64_t KeyOf(PMFT_RECORD rec, bool group) {
     // A folder and its file group share Rec, so the group flag in bit 0 is what tells their keys
@@ -40,6 +45,47 @@
     if (!(v > -1.0e9f)) return v != v ? 0 : -1000000000;
     if (v > 1.0e9f) return 1000000000;
     return int64_t(v);
+}
+
+// The cell along one axis that holds the pixel at offset, when extent pixels are split into count
+// cells. Building a grid and querying it both use this, so they always agree.
+int64_t CellOf(int64_t offset, int64_t count, int64_t extent) {
+    return std::clamp<int64_t>(offset * count / extent, 0, count - 1);
+}
+
+// A division of a folder's box into Cols * Rows cells.
+struct TDivision {
+    int64_t X0, Y0, Width, Height; // the box in pixels
+    int64_t Cols, Rows;
+
+    // Calls visit for every cell the edge-inclusive pixel range of r touches, so a point on a
+    // shared edge finds both siblings.
+    template <class TVisit>
+    void Visit(const TMapRect& r, TVisit visit) const {
+        const int64_t c0 = CellOf(PixelOf(r.Left) - X0, Cols, Width),
+                      c1 = CellOf(PixelOf(r.Left + r.Width) - X0, Cols, Width);
+        const int64_t r0 = CellOf(PixelOf(r.Top) - Y0, Rows, Height),
+                      r1 = CellOf(PixelOf(r.Top + r.Height) - Y0, Rows, Height);
+        for (int64_t row = r0; row <= r1; ++row)
+            for (int64_t col = c0; col <= c1; ++col) visit(size_t(row * Cols + col));
+    }
+};
+
+// Counts the children of each cell into start[cell + 1] and returns the count of the fullest
+// cell. Gives up and returns 0 when there are more than maxEntries entries.
+uint32_t CountCells(const TDivision& d, std::span<const TMapItem> kids, int64_t maxEntries,
+                    std::vector<uint32_t>& start) {
+    start.assign(size_t(d.Cols * d.Rows + 1), 0);
+    uint32_t fullest = 0;
+    int64_t entries = 0;
+    for (const TMapItem& c : kids) {
+        d.Visit(c.Rect, [&](size_t cell) {
+            fullest = std::max(fullest, ++start[cell + 1]);
+            ++entries;
+        });
+        if (entries > maxEntries) return 0;
+    }
+    return fullest;
 }
 
 bool Deleted(const TMapItem& i) {
@@ -122,6 +168,7 @@
     g.Y0 = int(y0);
     g.Width = x1 - x0 + 1;
     g.Height = y1 - y0 + 1;
+    // The first division looks only at the number of children and the shape of the box.
     // Example: 100 children give 50 cells. A box of 400 by 100 pixels gives lround(sqrt(200)) = 14
     // columns and 50 / 14 = 3 rows.
     const int64_t cells =
@@ -130,43 +177,40 @@
         int64_t(std::lround(std::sqrt(double(cells) * double(g.Width) / double(g.Height)))), 1,
         g.Width);
     g.Rows = std::clamp<int64_t>(cells / g.Cols, 1, g.Height);
-    auto col = [&](int64_t x) {
-        return std::clamp<int64_t>((x - x0) * g.Cols / g.Width, 0, g.Cols - 1);
-    };
-    auto row = [&](int64_t y) {
-        return std::clamp<int64_t>((y - y0) * g.Rows / g.Height, 0, g.Rows - 1);
-    };
-    // The extra slot makes Start an offset array. Counts go into Start[cell + 1], and the running
-    // sum turns them into the begin offset of each cell.
-    g.Start.assign(size_t(g.Cols * g.Rows + 1), 0);
-    // Two passes: count per cell, then place (children in order, so each cell stays in
-    // layout order).
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1) {
-            for (size_t k = 1; k < g.Start.size(); ++k) g.Start[k] += g.Start[k - 1];
-            g.Entries.resize(g.Start.back());
-        }
-        std::vector<uint32_t> fill;
-        // fill holds each cell's next free position in Entries.
-        if (pass == 1) fill.assign(g.Start.begin(), g.Start.end() - 1);
-        for (size_t k = 0; k < kids.size(); ++k) {
-            const TMapItem& c = kids[k];
-            const int64_t c0 = col(PixelOf(c.Rect.Left)),
-                          c1 = col(PixelOf(c.Rect.Left + c.Rect.Width));
-            const int64_t r0 = row(PixelOf(c.Rect.Top)),
-                          r1 = row(PixelOf(c.Rect.Top + c.Rect.Height));
-            // A child is listed in every cell its edge-inclusive pixel range touches, so a point
-            // on a shared edge finds both siblings.
-            for (int64_t r = r0; r <= r1; ++r)
-                for (int64_t cc = c0; cc <= c1; ++cc) {
-                    const size_t cell = size_t(r * g.Cols + cc);
-                    if (pass == 0)
-                        ++g.Start[cell + 1];
-                    else
-                        g.Entries[fill[cell]++] = Items[item].FirstChild + uint32_t(k);
-                }
-        }
-    }
+    TDivision best{x0, y0, g.Width, g.Height, g.Cols, g.Rows};
+    uint32_t fullest = CountCells(best, kids, INT64_MAX, g.Start);
+    // Small children often share a corner of the box. While one cell lists too many, cells of
+    // half the size along both axes are tried, down to single pixels.
+    const int64_t maxCells = int64_t(kids.size()) * kGridCellsPerChild;
+    const int64_t maxEntries = int64_t(kids.size()) * kGridEntriesPerChild;
+    std::vector<uint32_t> start;
+    for (TDivision d = best; fullest > kGridFullCell;) {
+        if (d.Cols == d.Width && d.Rows == d.Height) break;
+        d.Cols = std::min(d.Cols * 2, d.Width);
+        d.Rows = std::min(d.Rows * 2, d.Height);
+        if (d.Cols * d.Rows > maxCells) break;
+        const uint32_t f = CountCells(d, kids, maxEntries, start);
+        if (f == 0) break;
+        // A cluster can still fit in one of the smaller cells. That division is not kept, but the
+        // next one may split the cluster.
+        if (f == fullest) continue;
+        fullest = f;
+        best = d;
+        g.Start.swap(start);
+    }
+    g.Cols = best.Cols;
+    g.Rows = best.Rows;
+    // The extra slot makes Start an offset array: the running sum turns the counts in
+    // Start[cell + 1] into the begin offset of each cell.
+    for (size_t k = 1; k < g.Start.size(); ++k) g.Start[k] += g.Start[k - 1];
+    g.Entries.resize(g.Start.back());
+    // fill holds each cell's next free position in Entries. Children are placed in order, so each
+    // cell stays in layout order.
+    std::vector<uint32_t> fill(g.Start.begin(), g.Start.end() - 1);
+    for (size_t k = 0; k < kids.size(); ++k)
+        best.Visit(kids[k].Rect, [&](size_t cell) {
+            g.Entries[fill[cell]++] = Items[item].FirstChild + uint32_t(k);
+        });
     FGridOf.emplace_back(item, uint32_t(FGrids.size()));
     FGrids.push_back(std::move(g));
 }
@@ -189,9 +233,9 @@
         // A point outside the children's box lies in no child, and that is decided without
         // scanning.
         if (dx < 0 || dy < 0 || dx >= g->Width || dy >= g->Height) return kNoItem;
-        // This uses the same cell formula as col and row in BuildGrid. No clamping is needed
-        // because dx and dy are already inside the box.
-        const size_t cell = size_t((dy * g->Rows / g->Height) * g->Cols + dx * g->Cols / g->Width);
+        // BuildGrid placed the children with the same CellOf.
+        const size_t cell = size_t(CellOf(dy, g->Rows, g->Height) * g->Cols +
+                                   CellOf(dx, g->Cols, g->Width));
         // Entries keep layout order within each cell, so the first match is the same child that
         // the linear scan would find.
         for (uint32_t k = g->Start[cell]; k < g->Start[cell + 1]; ++k)
